A long capture of a perfectly level signal should have a deviation of zero, but rounding in the mean currently shows up as spread: 10000 samples of 0.1 V give roughly 0.097. Calibration is judged by this figure, so it should reflect the signal and not the arithmetic. A run of such captures then gets status lines without extremes, as a level 1.0 V run already does. Short captures should keep their results.

add_capture adds the positive samples into a float, divides by their count to get the mean, and then sums the distance of each positive sample from that mean. The deviation is deliberately a sum that is not divided by the number of samples. This means that any error in the mean is counted once per positive sample. A float has about seven significant digits, so once the running sum is much larger than a single sample, the low bits of each new sample are rounded away. The mean then ends up slightly off, and the second loop multiplies that small error by the length of the capture.

A level capture shows this most clearly. With 10000 samples of 0.1f, the float sum comes to about 999.903 where it should be 1000, so the mean is about 0.0999903. Each sample is then about 0.0000097 away from the mean, and the deviation comes to about 0.097 for a signal with no spread at all. With a double sum, the same 10000 additions are exact because a float sample leaves plenty of spare bits. The division returns the sample value itself, and the deviation is exactly 0. The short capture 1.0, 0.5 and -1.0 gives mean 0.75 and deviation 0.5 both ways, since those values add up exactly in float too.

Switching the accumulators to double is the smallest cure. Compensated summation in float would also work, but it needs an extra correction term and can be undone by aggressive floating-point options. Dividing the deviation by the sample count would hide the error, but it would change the meaning of a figure that is meant to be a sum. I also keep the mean in double for the second loop, because rounding it to float first would bring back a small error per sample. The deviation accumulator becomes double as well, so that the spread of a long capture does not lose its own low bits.

The windows are deques of float, so both results are converted when they are pushed. That single rounding is harmless, because nothing multiplies it by the sample count afterwards. The window averages can stay in float for the same reason: they divide by the number of values they add. With no positive samples, the mean and the deviation are still 0, as they are now.

One consequence is worth knowing. The status line probably shows the extremes only once the largest deviation is above 0, so a level run that got there through rounding alone would now stay on the short form. A test should pass 10000 samples of 0.1f and expect last_deviation() to be exactly 0. It should also check that a short mixed capture still gives 0.5, and that a long capture with two alternating levels gives half their difference times the sample count, within a small tolerance.

@@ -45,7 +45,9 @@
 
 void Measurement::add_capture(std::span<const float> samples) {
   int positive = 0;
-  float sum = 0.0f;
+  // Summed in double: the deviation below counts an error of the mean once per sample, so what a
+  // float sum rounds off over a long capture would pass for spread in the signal.
+  double sum = 0.0;
   for (const float sample : samples) {
     if (sample > 0.0f) {
       ++positive;
@@ -54,9 +56,10 @@
     if (sample > highest_) highest_ = sample;
     if (sample < lowest_) lowest_ = sample;
   }
-  const float mean = positive > 0 ? sum / static_cast<float>(positive) : 0.0f;
-  // A sum over the samples, deliberately not divided by their number.
-  float deviation = 0.0f;
+  const double mean = positive > 0 ? sum / static_cast<double>(positive) : 0.0;
+  // A sum over the samples, deliberately not divided by their number. Taken from the mean before
+  // it is rounded to float, so a level capture of any practical length gives exactly 0.
+  double deviation = 0.0;
   // Samples 1.0, 0.5 and -1.0 give mean 0.75 and deviation 0.25 + 0.25 = 0.5.
   if (positive > 0) {
     for (const float sample : samples) {
@@ -64,8 +67,9 @@
     }
   }
 
-  means_.push_back(mean);
-  deviations_.push_back(deviation);
+  // Rounded only here, where no later step multiplies the error by the number of samples.
+  means_.push_back(static_cast<float>(mean));
+  deviations_.push_back(static_cast<float>(deviation));
   averaged_mean_ = average(means_);
   last_deviation_ = average(deviations_);
   if (means_.size() > kWindow) means_.pop_front();
